The combination helper tests leave parts of segment unpacking unchecked. The segment sum is read only in rotation 1, its two segments have identical positions, and the positions that come back are not compared. The midpoint is read only in rotation 2. No three-segment relation is unpacked, so no case has three real terms to keep in order. Please cover the sum with its absent segment first, the midpoint starting from either half, and a three-segment relation in each rotation, with positions checked for the sum and the relation. Combiners rely on these arrays staying aligned.

The sum in `ASegmentFactIsUnpackedInTheRotationAsked` is `1·S0 + 3·S1 = 7`, with segments 1–2 and 3–4 on lines 5 and 6. The test asks for rotation 1 and compares points, lines, coefficients and the constant. It does not compare `out.positions`, although `fact_segments_rec` carries positions as one of its parallel arrays. If the unpacking left the positions unrotated or empty, these assertions would still pass.

Adding a positions check alone would not be enough. The stored positions are `{1, 2, 1, 2}`, so both segments sit at positions 1 and 2 of their lines. In rotation 1 the expected result would be `{1, 2, 0, 0, 1, 2}`, and it would look the same if the positions of S0 and S1 were exchanged. With `{1, 3, 2, 5}` stored instead, rotation 1 must give `{2, 5, 0, 0, 1, 3}`, and an exchange becomes visible. The points, lines and coefficients do not depend on that choice, so their existing expectations stand.

A sum has only two segments, and the third slot is empty with coefficient "0". Rotation 1 puts that empty slot in the middle. Rotation 2 is worth adding because it puts the empty slot first, so a combiner that starts there meets zeros before any real segment. For the same sum I expect points `{0, 0, 1, 2, 3, 4}`, positions `{0, 0, 1, 3, 2, 5}`, lines `{0, 5, 6}` and coefficients "0", "1", "3". This call reuses `out` from rotation 1, so it also checks that the earlier values in the first slot are replaced.

The midpoint is read only in rotation 2, where both ratio texts are "2". Two equal texts cannot show whether `first` and `second` are the right way round. Rotations 0 and 1 can. The header describes the texts as S_c : S_(c+1) and S_c : S_(c+2). Starting from the half 1–2, the other half gives "1" and the whole gives "1/2". Starting from the half 2–3, the whole comes next, so the texts are "1/2" and then "1". The points are `{1, 2, 2, 3, 1, 3}` and `{2, 3, 1, 3, 1, 2}`.

The present comment there says that each half is "2" against the whole, which is the ratio the wrong way round: the whole is twice each half. Next to cases that expect "1/2" for a half against the whole, that sentence would contradict the assertions, so I correct it together with them. The rotation 2 expectations themselves stay as they are.

A segment relation is the natural input for the full rotation, because its record stores three points pairs, three lines and three coefficients. I give it a test of its own, since it needs a separate table and all three rotations fit a small array of expectations. Extending the sum further would not serve, because one of its terms is always absent. The record uses points 1 to 6, lines 7 to 9, coefficients "1" to "3" and value "10", and the position pairs 1–2, 2–4 and 3–6 all differ.

For that relation, rotation 1 must give points `{3, 4, 5, 6, 1, 2}`, positions `{2, 4, 3, 6, 1, 2}`, lines `{8, 9, 7}` and coefficients "2", "3", "1". Rotation 2 starts with 5–6 on line 9 and coefficient "3". The constant belongs to the whole equation, so it stays "10" in each rotation. A `SCOPED_TRACE` with the rotation number makes a failure in the loop easy to place.

The setup follows the existing pattern: the table is resized to 2 because records count from 1, and record 1 is filled through `live(1)`. I leave the midpoint's lines and positions unchecked, since its cases are about the order of the segments and the two texts. The expectations follow from the header's description of a rotation starting at S_case, so the helpers themselves should need no change.

@@ -41,7 +41,7 @@
   sums.resize(2);
   auto& s = facts::segment_sums_table::live(1);
   s.points = {1, 2, 3, 4};
-  s.positions = {1, 2, 1, 2};
+  s.positions = {1, 3, 2, 5};
   s.lines = {5, 6};
   s.coefficients = {"1", "3"};
   s.value = "7";
@@ -50,9 +50,16 @@
   std::string constant;
   unpack_fact_points_and_values(facts::kind_segment_sums, 1, 1, out, coefficients, constant);
   EXPECT_EQ(out.points, (std::array{3, 4, 0, 0, 1, 2}));
+  EXPECT_EQ(out.positions, (std::array{2, 5, 0, 0, 1, 3}));
   EXPECT_EQ(out.lines, (std::array{6, 0, 5}));
   EXPECT_EQ(coefficients, (std::array<std::string, 3>{"3", "0", "1"}));
   EXPECT_EQ(constant, "7");
+  // Rotation 2 starts at the third segment, which a sum does not have.
+  unpack_fact_points_and_values(facts::kind_segment_sums, 1, 2, out, coefficients, constant);
+  EXPECT_EQ(out.points, (std::array{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(out.positions, (std::array{0, 0, 1, 3, 2, 5}));
+  EXPECT_EQ(out.lines, (std::array{0, 5, 6}));
+  EXPECT_EQ(coefficients, (std::array<std::string, 3>{"0", "1", "3"}));
 
   auto& midpoints = facts::segment_facts.midpoints;
   midpoints.resize(2);
@@ -62,11 +69,20 @@
   m.line = 4;
   std::string first, second;
   // For midpoint ends 1, 2, 3, rotation 2 gives the whole segment 1–3 first, then the halves 1–2
-  // and 2–3. Each half is "2" against the whole.
+  // and 2–3. The whole is "2" against each half.
   EXPECT_TRUE(unpack_fact_segments(facts::kind_midpoints, 1, 2, out, first, second));
   EXPECT_EQ(out.points, (std::array{1, 3, 1, 2, 2, 3}));
   EXPECT_EQ(first, "2");
   EXPECT_EQ(second, "2");
+  // Rotations 0 and 1 start at a half: "1" against the other half, "1/2" against the whole.
+  EXPECT_TRUE(unpack_fact_segments(facts::kind_midpoints, 1, 0, out, first, second));
+  EXPECT_EQ(out.points, (std::array{1, 2, 2, 3, 1, 3}));
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(second, "1/2");
+  EXPECT_TRUE(unpack_fact_segments(facts::kind_midpoints, 1, 1, out, first, second));
+  EXPECT_EQ(out.points, (std::array{2, 3, 1, 3, 1, 2}));
+  EXPECT_EQ(first, "1/2");
+  EXPECT_EQ(second, "1");
 
   constant = "left";
   // An angle-relation kind yields all-zero points and leaves the constant as it was.
@@ -75,5 +91,38 @@
   EXPECT_EQ(constant, "left");
 }
 
+// A relation has three real terms, so each rotation shows where every one of them goes.
+TEST(CombinationHelpers, AThreeSegmentRelationIsUnpackedInEachRotation) {
+  facts::segment_facts.segment_relations.resize(2);
+  auto& r = facts::segment_relations_table::live(1);
+  r.points = {1, 2, 3, 4, 5, 6};
+  r.positions = {1, 2, 2, 4, 3, 6};
+  r.lines = {7, 8, 9};
+  r.coefficients = {"1", "2", "3"};
+  r.value = "10";
+  struct test_case {
+    std::array<int, 6> points, positions;
+    std::array<int, 3> lines;
+    std::array<std::string, 3> coefficients;
+  };
+  const test_case cases[] = {
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 2, 4, 3, 6}, {7, 8, 9}, {"1", "2", "3"}},
+      {{3, 4, 5, 6, 1, 2}, {2, 4, 3, 6, 1, 2}, {8, 9, 7}, {"2", "3", "1"}},
+      {{5, 6, 1, 2, 3, 4}, {3, 6, 1, 2, 2, 4}, {9, 7, 8}, {"3", "1", "2"}},
+  };
+  for (int rotation = 0; rotation < 3; ++rotation) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    fact_segments_rec out;
+    std::array<std::string, 3> coefficients;
+    std::string constant;
+    unpack_fact_points_and_values(facts::kind_segment_relations, 1, rotation, out, coefficients, constant);
+    EXPECT_EQ(out.points, cases[rotation].points);
+    EXPECT_EQ(out.positions, cases[rotation].positions);
+    EXPECT_EQ(out.lines, cases[rotation].lines);
+    EXPECT_EQ(coefficients, cases[rotation].coefficients);
+    EXPECT_EQ(constant, "10");
+  }
+}
+
 }  // namespace
 }  // namespace combine
